Every run of the wizard starts with the same default folder and four empty company boxes, so anyone who sets up several machines has to pick the folder and retype the same details on each one. Please let the command line supply these starting values as --folder=, --company=, --address=, --department= and --postcode=. The person must still be able to change them in the wizard. A value that its box cannot hold unaltered must not be used in part: the box keeps its usual starting content, and its tooltip shows the refused value. Without these options the wizard starts as it does today.

FormCreate decides what the wizard starts with. It calls ShowStep(0), reads the system and source folders, and then gives DE1 a fixed default folder and "C:\Program Files" as the browser's initial folder. Nothing there looks at the command line, and nothing there puts text into Edit2, Edit4, Edit5 or Edit6. Whoever installs the same system on ten machines therefore chooses the folder and types the same four details ten times, and each repetition is a chance for a typing error.

The smallest useful feature is to let the command line supply starting values. I do not want an unattended mode. The wizard keeps its steps, the person still reads and accepts the agreement, and the boxes stay editable. The options only change what the boxes hold when they first appear, and there is deliberately no option that touches the agreement.

FormCreate is the right place for this. The folder default is already set there, and by then every control exists. The command line values go in directly after the defaults, so an option replaces a default that is already in place, and a missing or refused option needs no separate fallback. The alternative is another constructor parameter carrying the values, but that changes the interface of TMainForm for everything that builds the form. QCoreApplication::arguments() supplies the same information without that cost.

I accept one spelling, the option name followed by an equals sign and the value. QCommandLineParser would also allow the value as a separate argument, but then a forgotten value makes an option swallow the next argument, so an address option could end up as the company name. With the equals sign required, an argument either starts with the exact prefix or is passed over. If an option is given twice, the last one counts, and an empty value counts as not given.

For the company boxes, the value should obey the same rules as typed text. LabelledEdit has a validator that counts code page 936 bytes and drops characters that the code page lacks. QLineEdit::insert validates its result, whereas setText is not a dependable way to have an invalid text held back. I therefore use insert, and the limits stay defined by the boxes alone instead of being repeated beside the options.

The validator keeps the characters that fit and drops the rest. That is sensible while someone is typing and watching the box, but it is wrong for a value from a script. A company name cut short would look filled in, and it could end up on printed reports without anyone noticing. So after the insert I compare the box's text with the value that was given. If they differ, I clear the box, and the person has to enter that detail by hand.

An empty box without any explanation would puzzle whoever wrote the command line. A message box is the obvious alternative, but FormCreate runs while the window is still being constructed, and a modal dialog before the splash is a poor start. A tooltip on the box is quieter and sits where the problem is. It shows the refused value, so the person can see what was meant and shorten it. The wording says only that the value from the command line cannot be used here, which stays true after the box has been filled in.

The folder needs a check of its own, because FolderEdit normally gets its text from the folder browser and SetText takes any string. I require a drive letter, a colon, and at least one folder name below the drive. Each name must be free of the characters that Windows forbids and must not end in a dot or a space, since Windows drops those silently. This refuses a relative path, a bare drive root and a path with a trailing backslash.

The check works on the QString, before the conversion to code page 936. That matters because a trail byte in that code page can have the same value as a backslash, and a byte-wise check would see a separator inside a character. The conversion itself raises an error for a character that the code page lacks, and such an error should not escape while the form is being built. Passing the folder through GbkByteLimit first answers that question without an exception, because a text that comes back unchanged can be converted.

GbkByteLimit also needs a limit, and I use 247 bytes. CreateDirectoryA on Windows takes at most 248 characters for a folder, including the terminating null, so a longer path could never be created. This does not promise that every file below such a folder fits as well, and the install should still report an error of that kind through its own handling.

After the folder browser closes, DE1AfterDialog extends the chosen name with a subfolder of the installer's own. A folder from the command line does not go through that handler, and I think that is right. Someone who writes a complete path into a script expects exactly that path, and an upgrade has to go into the folder that already holds the earlier version. The comment on the option names states this, because the difference from the browser is easy to overlook.

A concrete case shows the effect. With --folder=D:\Apps\Tools, DE1 today still shows the built-in default and the browser's initial folder is C:\Program Files. With the option honoured, DE1 shows D:\Apps\Tools and the initial folder becomes D:\Apps, which core::ParentFolder returns. With --folder=Apps\Tools there is no drive, so the check fails, both defaults stay, and the tooltip of DE1 shows Apps\Tools. In a Unix shell the backslashes have to be quoted, or the program receives a different text.

Without any of the options, each lookup returns an empty string and both helpers return before they touch a control. The defaults, the empty company boxes and the tooltips then remain as they are now. One thing outside this code still has to be checked: the main routine probably passes its arguments to the application object unexamined, but if it rejects arguments that it does not know, it would have to let these through.

Tests should pin down a start without options, a start with all five options, and a repeated option where the last value wins. They should also cover a company value one character over its box's limit, which must leave the box empty and its tooltip filled, and a value with a character outside code page 936. For the folder, the useful cases are a valid path, a bare drive root, a trailing backslash, a forbidden character and a path of more than 247 bytes. A Chinese folder name whose trail byte equals the backslash is worth a case too.

@@ -2,16 +2,20 @@
  * Builds the installer's main window in code and runs it as a five-step wizard: splash, agreement,
  * folder, company details and progress. At the progress step it hands itself to InstallSequence as
  * the window that the install works on. FStep is the state that the button handlers share.
- * installing_ and closeRequested_ put off a close until the install call returns. The rest of the
- * file holds the window at its fixed size when the display maximises it.
+ * installing_ and closeRequested_ put off a close until the install call returns. The folder and
+ * the company details can be given on the command line; FormCreate puts them into their boxes,
+ * where the person can still change them. The rest of the file holds the window at its fixed size
+ * when the display maximises it.
  */
 #include "app/NewInstall.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -48,6 +52,16 @@
 constexpr int kSplashHeight = 288;
 constexpr int kHeaderHeight = 52;
 constexpr int kInstallPictureHeight = 240;
+// The command line options that fill the wizard's boxes beforehand, each written with its value
+// after an equals sign: "--company=NAME". The folder is used exactly as given; unlike a folder
+// from the browser, it does not pass through DE1AfterDialog.
+constexpr char kFolderOption[] = "folder";
+constexpr char kCompanyOption[] = "company";
+constexpr char kAddressOption[] = "address";
+constexpr char kDepartmentOption[] = "department";
+constexpr char kPostcodeOption[] = "postcode";
+// The longest folder path that CreateDirectoryA takes on Windows, in code page 936 bytes.
+constexpr int kMaxFolderBytes = 247;
 
 // Qt finds a control by the name the other units use for it.
 template <typename Control>
@@ -75,6 +89,62 @@
 void SetHeight(QWidget* panel, int height) {
     // Only the height changes; x and width stay, and the top stays at 0.
     panel->setGeometry(panel->x(), 0, panel->width(), height);
+}
+
+// The value that the command line gives for option, the last one when it is repeated; empty when
+// there is none. Arguments of any other form are passed over.
+QString PresetValue(const char* option) {
+    const QString start = QStringLiteral("--%1=").arg(QLatin1String(option));
+    const QStringList arguments = QCoreApplication::arguments();
+    QString value;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(start)) value = argument.mid(start.size());
+    return value;
+}
+
+// The tooltip of a box whose value from the command line was refused.
+QString RefusedPreset(const QString& value) {
+    return Ui("命令行给出的内容不能用于此处："_gbk) + value;
+}
+
+// Whether folder is a full Windows path that the install can be given: a drive and at least one
+// folder name, without a trailing backslash, that code page 936 can write.
+bool IsInstallFolder(const QString& folder) {
+    // No name holds a character that Windows forbids, or ends in a dot or a space, which Windows
+    // would drop.
+    static const QRegularExpression shape(
+        QStringLiteral(R"(\A[A-Za-z]:(\\[^\\/:*?"<>|\x00-\x1F]*[^\\/:*?"<>|\x00-\x1F. ])+\z)"));
+    if (!shape.match(folder).hasMatch()) return false;
+    // The limit drops what code page 936 cannot write, so only an unchanged text will convert.
+    QString kept = folder;
+    int position = static_cast<int>(kept.size());
+    const GbkByteLimit limit(kMaxFolderBytes, nullptr);
+    return limit.validate(kept, position) != QValidator::Invalid && kept == folder;
+}
+
+// Puts the folder of the command line into box, and lets the browser start beside it. A folder
+// that cannot be used leaves the box as it is.
+void PresetFolder(FolderEdit* box) {
+    const QString folder = PresetValue(kFolderOption);
+    if (folder.isEmpty()) return;
+    if (!IsInstallFolder(folder)) {
+        box->setToolTip(RefusedPreset(folder));
+        return;
+    }
+    const std::string path = Gbk(folder);
+    box->SetText(path);
+    box->SetInitialDir(core::ParentFolder(path));
+}
+
+// Puts the value of option into box as if it were typed, so the box's own limit applies. A value
+// that does not go in whole is not used at all: a name cut short would look like a finished entry.
+void PresetBox(LabelledEdit* box, const char* option) {
+    const QString value = PresetValue(option);
+    if (value.isEmpty()) return;
+    box->insert(value);
+    if (box->text() == value) return;
+    box->clear();
+    box->setToolTip(RefusedPreset(value));
 }
 
 }  // namespace
@@ -275,6 +345,13 @@
     FSourceDir = core::FolderOf(win::GetModuleFileNameA());
     DE1->SetText("C:\\Program Files\\Korvane");
     DE1->SetInitialDir("C:\\Program Files");
+    // What the command line gives comes after the defaults, so a missing or refused value leaves
+    // them in place.
+    PresetFolder(DE1);
+    PresetBox(Edit2, kCompanyOption);
+    PresetBox(Edit4, kAddressOption);
+    PresetBox(Edit5, kDepartmentOption);
+    PresetBox(Edit6, kPostcodeOption);
 }
 
 // ---- The wizard ----
